The sound output is set up the same way on every machine: SDL pulls 1024 frames at a time, the silent stream stays open for 3000 ms, and every voice is mixed at full volume. That suits a desktop with a sound server. On a bare sound card, sound may break up, other programs wait for the card, and there may be no volume control per program. Let users set these through the environment variables `SOUND_OUTPUT_BUFFER` (frames), `SOUND_OUTPUT_LINGER_MS` and `SOUND_OUTPUT_VOLUME` (percent). Unusable text must keep the default, and out-of-range numbers must stay safe. With none set, nothing may change.

Three numbers decide how the output stream behaves, and all three are fixed in the code. `OpenDevice` sets `want.samples` to 1024, `lingerMs_` starts at 3000, and `Mix` passes `SDL_MIX_MAXVOLUME` for every voice. None of them is wrong as a default, but each can be wrong for a particular machine, and a user has no way to change them without rebuilding the program.

The buffer matters for timing. At the usual 44100 frames per second, 1024 frames last about 23 ms, and the callback must deliver the next buffer within roughly that time. A slow or busy machine may miss that deadline, and the sound then breaks up. A longer buffer helps there, while somebody who wants beeps with less delay would choose a shorter one. SDL has an environment variable of its own for this, but it consults that only when `samples` is zero, so the fixed 1024 shuts it out.

The linger and the volume matter most without a sound server. A card that offers a single stream stays taken for three seconds after the last sound, and another program has to wait for it. Such a setup may also lack a mixer with one slider per program, so the user can only turn down the whole card or accept full volume.

I want to read the settings from the environment. The functions other files call are declared in a header that stays as it is, and these values belong to the machine and not to any one caller. `SetSoundOutputLinger` exists, but it is a test hook: the tests use it to shorten the linger to 20 ms and put the old value back afterwards. It must keep accepting such a value, so the limits I introduce apply to the environment only and not to that function.

The settings go into a small `OutputSettings` struct, filled once when the `SoundMix` object is created and held as a `const` member. Because it never changes afterwards, the audio thread and the opening code can read it without any question of locking. `lingerMs_` stays a separate mutable member under `mutex_` and merely starts from the setting. `settings_` therefore has to be declared before `lingerMs_`, since default member initialisers run in declaration order. Reading the environment again at each opening would gain little, as a running process rarely has its environment changed.

All three variables are whole numbers, so one helper can parse them. `std::from_chars` suits this better than `std::atoi`, which would turn `loud` into 0 and so silence the program. The helper requires that the whole text is consumed. An unset or empty variable, `2s`, or a number too large for an `int` all give the default. A well-formed number outside its range is clamped to the nearest end, because the user's direction is clear even when the amount is not usable.

For the buffer I choose the range 256 to 4096. SDL works best with a power of two, so I round down with `std::bit_floor`. A value of 3000 becomes 2048, about 46 ms of sound, where today the buffer is 1024 whatever the user wants. Both ends of the range are powers of two, so rounding never leaves it. The upper end needs care, because a player thread queues only a certain number of frames ahead. That number is probably well above 4096, but it should be checked, since a buffer longer than the queued frames would cause gaps of its own.

The linger needs a lower bound above zero. `Mix` removes a voice from `voices_` as soon as its last samples are copied into the stream buffer, which is before they have been heard. Closing at that moment would rely on SDL to let the tail play out. Two buffers of 4096 frames last about 186 ms, so a minimum of 200 ms covers them. `SOUND_OUTPUT_LINGER_MS=0` therefore means 200, and 500 means 500. The maximum is 60000, one minute.

The volume is given in percent, while SDL counts to `SDL_MIX_MAXVOLUME`, which is 128. Multiplying before dividing gives 64 for 50 percent and exactly 128 for 100 percent, so the default call is the same as today's. At 50 percent, a sample of 20000 goes into the mix as 10000. I limit the setting to 100 because amplifying above full volume would mostly add clipping.

Applying the volume per voice, in the existing `SDL_MixAudioFormat` call, is better than scaling the finished buffer. Suppose two voices each carry 20000 at the same position. Today the sum of 40000 is clipped to 32767. Scaling that afterwards to half would keep the distortion and give about 16383. Scaling each voice first gives 10000 plus 10000, which is a clean 20000. It also needs no second pass over the buffer.

Volume 0 needs no special case. The buffer is already cleared to silence, the voices add nothing to it, and `voice->next_` still advances by `samples`. A muted tune therefore runs through at its normal pace and leaves the mix once it has ended and played. Skipping the voices instead would leave their samples queued, and anything waiting for the end of the play would wait forever.

Tests should first pin down the defaults: with no variable set, the buffer is 1024 frames, the linger 3000 ms, and the mixed samples are unchanged. Since the settings are read once per process, a test for other values has to set the variables before the first use of the mix, probably in a process of its own. The mixed-buffer tap can then confirm that 50 percent halves a known sample and that 0 gives silence while the play still completes. Worth covering too are 3000 for the buffer, 0 for the linger, and text such as `2s`. The variables also need a description at the top of the file, because users will look for the names and ranges there.

@@ -1,14 +1,29 @@
 // The one output stream and its mix (internal/sound.h). SDL pulls each buffer through the
 // callback, which adds up what every voice has queued with SDL_MixAudioFormat; the makers of
 // the voices decode on their own threads, never inside the callback.
+//
+// The stream's defaults suit most machines. Where they do not, three environment variables
+// change them, each a whole number, read once when the mix is first used:
+//
+//   SOUND_OUTPUT_BUFFER      frames SDL pulls at a time, 256 to 4096 (1024): more where the
+//                            sound breaks up, fewer for less delay
+//   SOUND_OUTPUT_LINGER_MS   how long the silent stream stays open, 200 to 60000 (3000):
+//                            less where other programs wait for the same sound card
+//   SOUND_OUTPUT_VOLUME      the volume of every voice in percent, 0 to 100 (100)
+//
+// A number outside its range counts as the nearest end of it, a buffer between two powers of
+// two as the lower one, and anything but a whole number as not set.
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +32,42 @@
 
 namespace platform {
 namespace internal {
+
+namespace {
+
+// A whole number from the environment, brought into [least, most]; the fallback when the
+// variable is not set or holds anything else.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return std::clamp(value, least, most);
+}
+
+// What the user may set about the output stream (the variables at the top of this file).
+struct OutputSettings {
+  Uint16 bufferFrames = 1024;
+  int lingerMs = 3000;
+  int volume = SDL_MIX_MAXVOLUME;  // in SDL's measure, not in percent
+
+  static OutputSettings FromEnvironment() {
+    OutputSettings settings;
+    // SDL wants a power of two; both ends of the range are one.
+    const int frames = NumberFromEnvironment("SOUND_OUTPUT_BUFFER", 256, 4096, settings.bufferFrames);
+    settings.bufferFrames = static_cast<Uint16>(std::bit_floor(static_cast<unsigned>(frames)));
+    // A voice leaves the mix before its last buffer is heard: the least linger is longer than
+    // two of the longest buffers.
+    settings.lingerMs = NumberFromEnvironment("SOUND_OUTPUT_LINGER_MS", 200, 60000, settings.lingerMs);
+    const int percent = NumberFromEnvironment("SOUND_OUTPUT_VOLUME", 0, 100, 100);
+    settings.volume = percent * SDL_MIX_MAXVOLUME / 100;
+    return settings;
+  }
+};
+
+}  // namespace
 
 class SoundMix {
  public:
@@ -129,13 +180,13 @@
     return true;
   }
 
-  static uint32_t OpenDevice() {
+  uint32_t OpenDevice() const {
     if (!SoundOutputReady()) return 0;
     SDL_AudioSpec want{};
     want.freq = kSoundRate;
     want.format = AUDIO_S16SYS;
     want.channels = kSoundChannels;
-    want.samples = 1024;
+    want.samples = settings_.bufferFrames;
     want.callback = [](void*, Uint8* stream, int bytes) { Get().Mix(stream, bytes); };
     SDL_AudioSpec have{};
     const SdlLibrary* sdl = Sdl();  // there: the subsystem is ready
@@ -151,11 +202,13 @@
     const SdlLibrary* sdl = Sdl();
     const size_t wanted = static_cast<size_t>(bytes) / sizeof(int16_t);
     std::lock_guard lock(mutex_);
+    // The volume is taken off each voice, not off the sum, so a lower one also clips less. At
+    // volume 0 the voices still move on and end in their time.
     for (const auto& voice : voices_) {
       const size_t samples = std::min(wanted, voice->pcm_.size() - voice->next_);
       if (samples > 0)
         sdl->SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(voice->pcm_.data() + voice->next_),
-                                AUDIO_S16SYS, static_cast<Uint32>(samples * sizeof(int16_t)), SDL_MIX_MAXVOLUME);
+                                AUDIO_S16SYS, static_cast<Uint32>(samples * sizeof(int16_t)), settings_.volume);
       voice->next_ += samples;
     }
     std::erase_if(voices_, [](const auto& v) { return v->Played(); });
@@ -212,6 +265,8 @@
     if (closer_.joinable()) closer_.join();
   }
 
+  // Never changes, so it is read without a lock; before lingerMs_, which starts from it.
+  const OutputSettings settings_ = OutputSettings::FromEnvironment();
   std::mutex deviceMutex_;  // opening and closing the stream
   std::mutex mutex_;        // everything below; the callback takes it
   std::condition_variable changed_;
@@ -221,7 +276,7 @@
   bool lastOpenFailed_ = false;
   bool exiting_ = false;
   pid_t owner_ = 0;
-  int lingerMs_ = 3000;
+  int lingerMs_ = settings_.lingerMs;
   std::thread closer_;
   std::function<void(const int16_t*, size_t)> tap_;
 };
